The report tests only ever follow one kind of report, that of a volume wipe whose last pass was verified. A File Eraser run differs: it has no device, it may run without verification, and an item's size may be unknown. It is also recorded in two steps. None of this is checked with a report, so a fault there would go unnoticed. Please have the tests follow a File Eraser report through the store, the HTML page and the command line's JSON too, and check that deleting one run leaves another run's report intact. Existing checks must stay.

The opening comment says that sampleReport() is both the input and the expected value, so the store, the page and the JSON are all held against one piece of data. That is a good principle, but the one report is a volume wipe: cliExportsJson() stores it under a run that comes from writeWipeVolumesOrFree(). Whatever is particular to the other kind of run never passes through these checks.

RunReport shows how much that leaves out. Its kind is either "WipeFile" or "WipeVolume", hasDevice is set only for a volume wipe, an item's size is -1 when it is not known, and verification can be "passed", "failed" or "not done". A volume report exercises one side of each of these. If fromJson() read a missing device as an empty object with size 0, for instance, a report without a device would no longer compare equal, and nothing here would say so.

The way the run is recorded differs as well. A volume wipe goes through one call, while a File Eraser run uses beginRun() with provisional results and then completeRun() with the real ones. I want the test data to take that same route, so that the report lies beside rows that were written as the program writes them.

I therefore want a second fixed report, fileReport(), next to sampleReport(). Changing sampleReport() itself is not an option, because its values are the expected ones elsewhere and the volume case must stay covered. Deriving the file report by clearing fields of sampleReport() would be shorter, but the reader would have to combine two functions to know what is expected. Writing every value out keeps it as plain as the first one.

The values are chosen to sit away from the defaults where that matters. verifyRequested defaults to true in RunReport, so false shows that the field is really carried. The first item has 4096 bytes and succeeds, while the second has size -1, fails and carries the reason 无法打开文件. hasDevice and device keep their defaults, which is exactly the state that a file run should come back in.

For the times I take 2026-12-31 23:59:40 to 2027-01-01 00:00:10, both in UTC. That is 20 seconds before midnight and 10 after it, so durationSeconds() must give 30. An implementation that looked only at the time of day would give a large negative number, and a page that printed the wrong year on either side would be caught by the two expected timestamps.

Recording the run belongs in a helper, since both the store test and the command line test need it. recordFileRun() builds one row per item of fileReport(), each with the provisional 擦除失败, and then passes the items' own results to completeRun(). It returns a bool, so the calling test can wrap it in QVERIFY. A failure inside a helper that used QVERIFY itself would only leave the helper.

The store test then reads both halves back. The report must equal fileReport() as a whole, and readAll() must give three rows: the title row and the two items. Row 1 must hold 擦除成功 and row 2 擦除失败. Had completeRun() left the provisional texts in place, row 1 would read 擦除失败; had it applied the results in reverse order, both rows would be wrong. Because the two results differ, both faults are visible.

For the page I pass a history that consists of the title row alone. HistoryHtml::page() takes the rows and the report as separate arguments, so the paths, the size of 4096 字节 and the reason can then only come from the report. With the item rows present, the paths would be found on the page even if the report section dropped them.

The page must also not contain the sentence that states a passed verification, since this run has "not done". I deliberately do not pin the wording that the page uses instead, nor how it shows an unknown size: neither text follows from the declarations, and I would still have to check them. The absent sentence is the part that matters most, because a report claiming a check that never happened would be misleading.

In cliExportsJson() the present lines fix the volume case: one recording call, sampleReport() as the expected report, and a row count of 1 with 磁盘擦除:Stick at index 0. A file run with two items would give two rows and fail there. I prefer a _data function with a row for each kind to a copy of the test, because the process call, the digest comparison and the length check apply to both alike.

With that, the volume row still expects exactly one exported row named 磁盘擦除:Stick, so nothing is loosened. The files row expects two, /srv/docs/报告.txt and then /srv/docs/旧稿.txt, compared index by index after the sizes are compared. The order is therefore checked as well. Qt Test calls init() before each data row, so the two runs do not meet in one database.

The last gap is in the test with two runs in one second. It deletes run a and then looks at the remaining keys, but neither run has a report, so a deletion that cleared every stored report would pass. Giving a the volume report and b the file report settles it: after the deletion, readReport() for a must return nothing, and for b it must return fileReport(). Since the two reports differ, a mix-up between the keys would show too.

No new header is needed. RunReport.h and HistoryRow.h arrive through the history headers already in use, and QStringList and std::optional are in use as well. The only comments that become false are the opening one, which speaks of a single report, and the one about one row for the one item, so both have to be reworded. Each check rests on what the history headers declare or on what the volume case already expects, so I expect the program to pass as it stands.

@@ -2,8 +2,9 @@
  * Follows a run's report from the history store to the HTML page and the command line's JSON.
  * Before each test init() puts a fresh copy of the packaged database in place, so no run carries
  * over from one test to the next. The store tests first record a run, which yields its time key,
- * and then store, read, export or delete by that key. sampleReport() is both the input and the
- * expected value, so the store, the page and the JSON are checked against the same data.
+ * and then store, read, export or delete by that key. sampleReport(), a volume wipe, and
+ * fileReport(), a File Eraser run, are both the input and the expected value, so the store, the
+ * page and the JSON are checked against the same data.
  */
 #include "TestSupport.h"
 
@@ -71,6 +72,41 @@
     return r;
 }
 
+// The other kind of run: files, so no device, with no check of the last pass and one size unknown.
+RunReport fileReport()
+{
+    RunReport r;
+    r.kind = QStringLiteral("WipeFile");
+    r.standardIndex = 1;
+    r.standardName = QStringLiteral("随机数据 (擦除1次)");
+    r.passes = QStringList{QStringLiteral("random")};
+    r.passesWritten = 1;
+    r.verifyRequested = false;
+    r.verification = QStringLiteral("not done");
+    // 30 seconds across New Year, so start and end share neither the day nor the year.
+    r.started = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 40), Qt::UTC);
+    r.ended = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10), Qt::UTC);
+    r.host = QStringLiteral("bench-02");
+    r.user = QStringLiteral("backup");
+    r.items = {{QStringLiteral("/srv/docs/报告.txt"), 4096, QStringLiteral("擦除成功"), QString()},
+               {QStringLiteral("/srv/docs/旧稿.txt"), -1, QStringLiteral("擦除失败"), QStringLiteral("无法打开文件")}};
+    return r;
+}
+
+// Records the run of fileReport() in its two steps: every item as failed, then the real results.
+bool recordFileRun(RecordedRun *run)
+{
+    DoDataBase &store = DoDataBase::returnDoDataBase();
+    const RunReport report = fileReport();
+    QList<HistoryRow> rows;
+    QStringList results;
+    for (const RunReport::Item &item : report.items) {
+        rows.append(HistoryRow{item.path, report.standardName, QStringLiteral("擦除失败")});
+        results.append(item.result);
+    }
+    return store.beginRun(report.kind, rows, run).ok() && store.completeRun(*run, results).ok();
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -105,6 +141,26 @@
         // no run to belong to.
         QVERIFY(!store.readReport(run.timeKey).has_value());
         QVERIFY(store.readAll().runs.isEmpty());
+    }
+
+    // A File Eraser run comes back with its report and with the results it ended with.
+    void fileRunReadBackWithItsReport()
+    {
+        DoDataBase &store = DoDataBase::returnDoDataBase();
+        RecordedRun run;
+        QVERIFY(recordFileRun(&run));
+        QVERIFY(store.storeReport(run.timeKey, fileReport()).ok());
+        HistoryResult read;
+        const std::optional<RunReport> back = store.readReport(run.timeKey, &read);
+        QVERIFY(read.ok());
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, fileReport());
+        QCOMPARE(back->durationSeconds(), qint64(30));
+        // The header row and the two items, whose results differ, so a swapped order would show.
+        const HistoryRun rows = store.readAll().runs.value(run.timeKey);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].result, QStringLiteral("擦除成功"));
+        QCOMPARE(rows[2].result, QStringLiteral("擦除失败"));
     }
 
     // A store from before reports: the table is added on first use, and its
@@ -184,16 +240,46 @@
         QVERIFY(QCryptographicHash::hash(altered.left(foot).toUtf8(), QCryptographicHash::Sha256).toHex() != digest);
     }
 
-    // The command line writes the same run as JSON, with its digest.
+    // The page of a file run, which must not claim a check that was never made.
+    void pageCarriesTheFileReport()
+    {
+        // The header row alone, so the items on the page can only come from the report.
+        const HistoryRun rows = {
+            {QStringLiteral("Items"), QStringLiteral("Erasure Algorithm"), QStringLiteral("Result")}};
+        const QString page = HistoryHtml::page(QStringLiteral("2026-12-31 23-59-40"), rows, fileReport());
+        for (const QString &expected :
+             {QStringLiteral("2026-12-31 23:59:40 UTC"), QStringLiteral("2027-01-01 00:00:10 UTC"),
+              QStringLiteral("30 秒"), QStringLiteral("bench-02"), QStringLiteral("/srv/docs/报告.txt"),
+              QStringLiteral("4096 字节"), QStringLiteral("/srv/docs/旧稿.txt"),
+              QStringLiteral("<td>无法打开文件</td>")}) {
+            QVERIFY2(page.contains(expected), qPrintable(expected));
+        }
+        QVERIFY(!page.contains(QStringLiteral("通过（最后一遍绕过缓存读回，与写入的一致）")));
+    }
+
+    void cliExportsJson_data()
+    {
+        QTest::addColumn<bool>("volume");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("volume") << true << QStringList{QStringLiteral("磁盘擦除:Stick")};
+        QTest::newRow("files") << false
+                               << QStringList{QStringLiteral("/srv/docs/报告.txt"), QStringLiteral("/srv/docs/旧稿.txt")};
+    }
+
+    // The command line writes the same run as JSON, with its digest, for either kind of run.
     void cliExportsJson()
     {
+        QFETCH(bool, volume);
+        QFETCH(QStringList, items);
+        const RunReport report = volume ? sampleReport() : fileReport();
         DoDataBase &store = DoDataBase::returnDoDataBase();
         RecordedRun run;
-        QVERIFY(store
-                    .writeWipeVolumesOrFree(QStringLiteral("Stick"), QStringLiteral("擦除成功"), false,
-                                            QStringLiteral("DoD 5220.22-M ECE (擦除7次)"), &run)
-                    .ok());
-        QVERIFY(store.storeReport(run.timeKey, sampleReport()).ok());
+        QVERIFY(volume ? store
+                             .writeWipeVolumesOrFree(QStringLiteral("Stick"), QStringLiteral("擦除成功"), false,
+                                                     QStringLiteral("DoD 5220.22-M ECE (擦除7次)"), &run)
+                             .ok()
+                       : recordFileRun(&run));
+        QVERIFY(store.storeReport(run.timeKey, report).ok());
         QTemporaryDir dir(TestSupport::homeDir() + QStringLiteral("/report-XXXXXX"));
         const QString file = dir.filePath(QStringLiteral("r.json"));
         QProcess cli;
@@ -210,12 +296,14 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
         QCOMPARE(doc.value(QStringLiteral("timeKey")).toString(), run.timeKey);
-        QCOMPARE(RunReport::fromJson(doc.value(QStringLiteral("report")).toObject()), sampleReport());
+        QCOMPARE(RunReport::fromJson(doc.value(QStringLiteral("report")).toObject()), report);
         const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
-        // One row for the one item: the header row that readAll() returns with a run is not
+        // One row for each item, in order: the header row that readAll() returns with a run is not
         // exported.
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].toObject().value(QStringLiteral("item")).toString(), QStringLiteral("磁盘擦除:Stick"));
+        QCOMPARE(rows.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(rows[i].toObject().value(QStringLiteral("item")).toString(), items[i]);
+        }
         // jsonDigest() is given the document with its sha256 entry already in it and must still
         // arrive at the same value.
         QCOMPARE(doc.value(QStringLiteral("sha256")).toString(), HistoryHtml::jsonDigest(doc));
@@ -245,7 +333,14 @@
         QVERIFY(a.timeKey != b.timeKey);
         // The keys compare as text, so the later run must also sort after the earlier one.
         QVERIFY(b.timeKey > a.timeKey);
+        // Two different reports, so the one that is left shows which run it belongs to.
+        QVERIFY(store.storeReport(a.timeKey, sampleReport()).ok());
+        QVERIFY(store.storeReport(b.timeKey, fileReport()).ok());
         QVERIFY(store.deleteDataWithKey(a.timeKey).ok());
+        QVERIFY(!store.readReport(a.timeKey).has_value());
+        const std::optional<RunReport> kept = store.readReport(b.timeKey);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, fileReport());
         const HistoryRuns runs = store.readAll().runs;
         // Had both runs shared a key, the deletion would have taken the second one too and left no
         // keys.
